The installation id fuzz target only ever tries its bytes as installation_id.dat, so that file always exists when the provider starts. Two documented behaviours are therefore never exercised: creating an identifier when the file is missing, and ignoring the legacy game_event_iid.dat. Please have every input also tried as the legacy file, with installation_id.dat absent. The provider must then come out with a well-formed new identifier that is not taken from the legacy bytes, not reported as legacy, written to installation_id.dat and kept by a second provider. The existing checks must stay as they are.

For each input, LLVMFuzzerTestOneInput writes the bytes to DataDir() plus InstallationIdProvider::FileName and then constructs a provider. The write always happens first, so the provider always finds an installation_id.dat, even if it is empty. The header describes the constructor as reading the identifier, or creating one and writing it. The state of a real first launch, with no file in the folder at all, is one this target never produces.

The second gap is the legacy file. InstallationIdProvider declares LegacyFileName, "/game_event_iid.dat", and the comment on InstallationIdFromLegacy says that it is never true, because that format is not read. That is a promise about arbitrary bytes in a file, which is what a fuzz target is good at checking. Today nothing in this target puts anything under that name, so a provider that started to parse the legacy file would pass unnoticed.

Both gaps fit in one extra pass per input. After the existing checks, I remove installation_id.dat, write the same bytes as the legacy file and construct a provider. An empty input then comes close to a plain first launch, and any other input is a first launch beside some legacy content. I considered using the first byte of the input to choose between the two files, but that would change the meaning of any corpus input already saved and would halve the coverage of each one. Running both passes keeps every input meaning what it means now.

The expected result of the new pass does not depend on what the bytes are, so it needs no counterpart to heldOne. The identifier must be canonical, InstallationIdFromLegacy must return false, the identifier must not occur anywhere in the bytes, installation_id.dat must hold exactly the identifier, and a second provider must return the same one. The canonical check has to come first: an empty identifier would be found in any text, and the finding would then blame the legacy file for a different fault.

Take the 37-byte input "0f8fad5b-d9cb-469f-a165-70867728950e" followed by a newline. Under the present lines it becomes installation_id.dat, the trimmed text is canonical and the size is within 64, so the provider must return that identifier, and the run ends there. Under the new lines that pass is the same, and then the 37 bytes become game_event_iid.dat. Now the provider must return some other identifier. If it returns 0f8fad5b-d9cb-469f-a165-70867728950e, text.find locates it at position 0 and the target aborts with a finding.

An empty input shows the missing-file side. At present it produces an empty installation_id.dat, heldOne is false, and the file must afterwards contain the replacement identifier. With the extra pass, installation_id.dat is gone before the provider is constructed, so the provider has to create the file instead of replacing its contents. The equality with ReadFile(path) is the same expectation as for a replaced identifier. The provider probably writes both through the same code, so I expect it to hold.

State must not leak between inputs, because the process runs many of them in one data folder. The new pass removes the legacy file at its end, so the next input's first pass starts without one. It leaves a valid installation_id.dat behind, which is harmless because the next input opens that file with std::ios::trunc. Removal goes through the std::error_code overload of std::filesystem::remove, which reports no error for a file that does not exist. A real failure to remove a file becomes a finding, because the pass would otherwise test the wrong state.

Writing the input now happens for two paths, so I move the ofstream block into a small helper and keep its "cannot write the input file" message. The new findings get wording that mentions the legacy file, so that someone reading stderr can tell which pass failed. The comment at the top of the file says the bytes are only tried as installation_id.dat, and it has to describe both passes and what each one requires.

The cost is throughput: each input now constructs four providers instead of two, and the second pass creates a fresh identifier every time. I accept that, since the files are small and the pass covers states that no input reaches today. The checks in the target are themselves the test here. What they should pin down is that the legacy bytes never influence the identifier, and that a missing file ends up holding the identifier that the provider returned.

@@ -1,9 +1,11 @@
-// libFuzzer target for the installation id file: arbitrary bytes as "installation_id.dat". Built and run
-// by scripts/fuzz, outside the CMake build.
+// libFuzzer target for the installation id file: arbitrary bytes as "installation_id.dat", then the same
+// bytes as the legacy "game_event_iid.dat" with no "installation_id.dat" beside it. Built and run by
+// scripts/fuzz, outside the CMake build.
 //
 // Whatever the file holds, the provider must come out with a well-formed identifier: the one in the file
-// when the file holds one (a line end after it allowed), otherwise a new one, written to the file. A
-// crash, a sanitizer report, an exception or another identifier is a finding.
+// when the file holds one (a line end after it allowed), otherwise a new one, written to the file. The
+// legacy file is not read: whatever it holds, the identifier must be a new one, written to
+// "installation_id.dat". A crash, a sanitizer report, an exception or another identifier is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,43 @@
   std::filesystem::remove_all(DataDir(), ec);
 }
 
+void WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) Finding("cannot write the input file");
+}
+
+// A file that does not exist is fine; one that cannot be removed is not.
+void RemoveInput(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) Finding("cannot remove " + path);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` as the legacy file, on what is otherwise a first launch.
+void CheckLegacyFile(const std::string& text) {
+  const std::string path = DataDir() + pellora::InstallationIdProvider::FileName;
+  const std::string legacyPath = DataDir() + pellora::InstallationIdProvider::LegacyFileName;
+  RemoveInput(path);
+  WriteInput(legacyPath, text);
+  const pellora::InstallationIdProvider provider;
+  const std::string& id = provider.GetInstallationId();
+  if (!engine::platform::IsCanonicalUuid(id))
+    Finding("the identifier made beside a legacy file is not well formed: " + id.substr(0, 80));
+  if (provider.InstallationIdFromLegacy()) Finding("the identifier is reported as legacy");
+  if (text.find(id) != std::string::npos) Finding("the identifier was taken from the legacy file");
+  if (ReadFile(path) != id) Finding("the identifier made beside a legacy file was not written");
+  if (pellora::InstallationIdProvider().GetInstallationId() != id)
+    Finding("a second provider disagrees beside a legacy file");
+  // The next input starts without a legacy file.
+  RemoveInput(legacyPath);
 }
 
 }  // namespace
@@ -61,11 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string path = DataDir() + pellora::InstallationIdProvider::FileName;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) Finding("cannot write the input file");
-  }
+  WriteInput(path, text);
   const std::string id = pellora::InstallationIdProvider().GetInstallationId();
   if (!engine::platform::IsCanonicalUuid(id)) Finding("the identifier is not well formed: " + id.substr(0, 80));
   std::string trimmed = text;
@@ -75,5 +105,6 @@
   if (heldOne && id != trimmed) Finding("the identifier in the file was not kept");
   if (!heldOne && ReadFile(path) != id) Finding("a replaced identifier was not written");
   if (pellora::InstallationIdProvider().GetInstallationId() != id) Finding("a second provider disagrees");
+  CheckLegacyFile(text);
   return 0;
 }
